The plot tests for the decoded-input reader look at bucket values and gap marks in the first channel alone. The helper that builds the rows gives each channel its own value range so that mixed-up channels show, yet no test compares those ranges with the plot. A reader that exchanged two of the later channels, or left their bounds or gap marks wrong, would still pass. Please make the tests check bucket counts, spans, minimum, maximum and gap marks in all five channels, and check the unsigned comparison in each of them. The program itself stays as it is.

The helper rows() gives row i the values i, 100 + i, 200 + i, 300 + i and 400 + i, and its comment says this makes mixed-up channels show. That promise only holds if a test reads those values back from the plot. In the lines I am looking at, none does. wellFormedBlobPassesBoth compares the size of plot.channels[0] and then starts a walk over the buckets of plot.channels[2] for their row spans. plotBucketsAndSteps reads gap, maximum, minimum and rowCount from plot.channels[0] only.

The consequence is easy to show with five well-formed rows, which give five buckets of one row each. Suppose the reader exchanged the second and third channels. Then plot.channels[1][2].minimum would be 202, although row 2 holds 102 there. The size check on channel 0 would still pass, and a span walk cannot notice the exchange, because both channels cover the same rows. With the new checks, the bucket is compared with 100 * 1 + 2, which is 102, and the value 202 fails.

The expected bounds need no second bucket calculation in the test. Values in rows() rise by one per row, so the minimum of a bucket is the value of its first row and the maximum is the value of its last row. For channel c these are 100 * c + b.firstRow and 100 * c + b.lastRow. The ranges of neighbouring channels overlap once there are more than 100 rows, but that does not weaken the check: at the same row two different channels still differ by at least 100. I write the formula into the comment of rows(), because a test now depends on it and someone who changes the helper has to know that.

Using the bucket's own firstRow and lastRow raises the question of whether those are right. I compare the span and the row count of every channel with channel 2, because the existing walk already covers that channel. This ties all five channels to the checked one without repeating the walk five times. The sizes of all channels are compared in a loop of their own first, so the later indexing into channel 2 cannot run past a short vector. With no rows, bins is 0, the bounds loop does nothing and only the sizes are compared, which is correct. The package numbers in that test are consecutive, so no bucket may carry a gap mark.

The four-row case in plotBucketsAndSteps has a similar hole. It sets the first channel of row 0 to 65535 and of row 1 to 1, and then reads only gap marks from the buckets. Each row has a bucket of its own there, so both bounds must equal that row's value, and I can compare them with r[k].values[c] directly. For channel 0, bucket 0 must give 65535 for minimum and maximum alike; for channel 4 it must give 400. The gap mark must be false for buckets 0 and 1 and true for buckets 2 and 3, which a comparison with k >= 2 states in one line.

The unsigned check needs other data, not just a loop. Today only channel 0 holds 65535, in row 0, and the other four channels hold nothing but 0. Repeating the present comparison for those channels would say nothing about how they compare large values. I therefore fill all channels with 1 and put 65535 into row 2 * c of channel c. Two rows share a bucket, so the large value lands in bucket c together with a 1.

Putting 65535 into row 0 of every channel would be simpler, but then all channels would be identical and an exchange would go unnoticed. With the shifted placement, channel 3 must have maximum 65535 in bucket 3 and maximum 1 in buckets 0, 1, 2 and 4, while the minimum is 1 in all of these. If the values were read as signed, 65535 would become -1 and turn up as the minimum. The comparison that exists today, channel 0 in bucket 0 with 65535, 1 and a row count of 2, remains as the case where c and k are both 0.

The last case goes from the largest package number to the smallest and counts one step. The count alone does not say that the plot shows the step, so I also expect the mark on the second bucket, and not on the first, in each channel.

PlotBucket carries its own gap member, and DecodedPlotSource keeps five separate bucket vectors, so each channel can go wrong independently. The reader probably fills them in one loop over the values in payload order, which would satisfy all of these expectations. The order in which addRawRow assigns its values is the one thing still to be confirmed against its implementation.

I considered a separate test function for the channels, but the existing cases already build the right blobs and manifests. Extending them keeps the expectations beside the data that they describe. Nothing outside the tests has to change.

@@ -101,7 +101,7 @@
 }
 
 // Gives every channel its own range so that mixed-up channels show: row 2 holds 2, 102, 202, 302
-// and 402.
+// and 402. wellFormedBlobPassesBoth counts on row i holding 100 * c + i in channel c.
 QVector<RawRow> rows(const QVector<qint32> &packages)
 {
     QVector<RawRow> out;
@@ -181,7 +181,22 @@
     // There is never an empty bucket: fewer rows than 1000 give as many buckets as rows, and no
     // rows give none.
     const int bins = qMin(rawRows, 1000);
-    QCOMPARE(plot.channels[0].size(), bins);
+    for (const QVector<PlotBucket> &channel : plot.channels)
+        QCOMPARE(channel.size(), bins);
+    // Values rise by one per row, so a bucket's bounds are the values of its first and last row.
+    // The spans have to equal those of channel 2, which are walked below.
+    for (int c = 0; c < 5; ++c) {
+        for (int k = 0; k < bins; ++k) {
+            const PlotBucket &b = plot.channels[c][k];
+            QCOMPARE(b.firstRow, plot.channels[2][k].firstRow);
+            QCOMPARE(b.lastRow, plot.channels[2][k].lastRow);
+            QCOMPARE(b.rowCount, plot.channels[2][k].rowCount);
+            QCOMPARE(b.minimum, quint16(100 * c + b.firstRow));
+            QCOMPARE(b.maximum, quint16(100 * c + b.lastRow));
+            // The package numbers are consecutive.
+            QVERIFY(!b.gap);
+        }
+    }
     // The buckets' inclusive spans cover every row exactly once, in order.
     qint64 next = 0;
     for (const PlotBucket &b : plot.channels[2]) {
@@ -334,7 +349,7 @@
 {
     // Only 5 to 6 goes up by exactly one; 6 to 8 skips and 8 to 8 repeats, so there are two
     // non-consecutive steps. Four rows give one bucket each, and the gap is marked on the bucket
-    // where the step arrives, rows 2 and 3.
+    // where the step arrives, rows 2 and 3, in all five channels.
     QVector<RawRow> r = rows({5, 6, 8, 8});
     r[0].values[0] = 65535;
     r[1].values[0] = 1;
@@ -344,25 +359,42 @@
     QCOMPARE(plot.nonConsecutiveSteps, quint64(2));
     QCOMPARE(plot.firstPackageNumber, 5);
     QCOMPARE(plot.lastPackageNumber, 8);
-    QVERIFY(!plot.channels[0][1].gap);
-    QVERIFY(plot.channels[0][2].gap);
-    QVERIFY(plot.channels[0][3].gap);
+    for (int c = 0; c < 5; ++c) {
+        for (int k = 0; k < 4; ++k) {
+            const PlotBucket &b = plot.channels[c][k];
+            // With one row in the bucket, both bounds are that row's own value.
+            QCOMPARE(b.minimum, r[k].values[c]);
+            QCOMPARE(b.maximum, r[k].values[c]);
+            QCOMPARE(b.gap, k >= 2);
+        }
+    }
     // Unsigned comparison within one bucket.
     QVector<RawRow> many;
-    // Two rows share each of the 1000 buckets, and the first bucket holds 65535 and 1. Read as
-    // signed, 65535 would be -1 and become the minimum.
+    // Two rows share each of the 1000 buckets, and bucket c of channel c holds 65535 and 1. Read
+    // as signed, 65535 would be -1 and become the minimum.
     for (int i = 0; i < 2000; ++i)
-        many.append(RawRow{i, {quint16(i == 0 ? 65535 : 1), 0, 0, 0, 0}});
+        many.append(RawRow{i, {1, 1, 1, 1, 1}});
+    for (int c = 0; c < 5; ++c)
+        many[2 * c].values[c] = 65535;
     const QByteArray big = payloadOf(many, {}, false);
     QVERIFY(readDecodedInputSnapshot(blobOf(big), manifestOf(big, 2000, 0, false), QJsonArray(), plot));
-    QCOMPARE(plot.channels[0][0].maximum, quint16(65535));
-    QCOMPARE(plot.channels[0][0].minimum, quint16(1));
-    QCOMPARE(plot.channels[0][0].rowCount, 2);
+    for (int c = 0; c < 5; ++c) {
+        for (int k = 0; k < 5; ++k) {
+            const PlotBucket &b = plot.channels[c][k];
+            QCOMPARE(b.maximum, quint16(k == c ? 65535 : 1));
+            QCOMPARE(b.minimum, quint16(1));
+            QCOMPARE(b.rowCount, 2);
+        }
+    }
     // The largest package number followed by the smallest is a step.
     QVector<RawRow> wrap = rows({std::numeric_limits<qint32>::max(), std::numeric_limits<qint32>::min()});
     const QByteArray w = payloadOf(wrap, {}, false);
     QVERIFY(readDecodedInputSnapshot(blobOf(w), manifestOf(w, 2, 0, false), QJsonArray(), plot));
     QCOMPARE(plot.nonConsecutiveSteps, quint64(1));
+    for (const QVector<PlotBucket> &channel : plot.channels) {
+        QVERIFY(!channel[0].gap);
+        QVERIFY(channel[1].gap);
+    }
 }
 
 // Each event gives two markers, asked and then answered. A marker gets a row only when exactly one
